When a random configuration does not survive being written and read again, the round-trip tests for the native text and the JSON form print the written text and nothing more. Whoever looks into the failure has to compare a long text by eye and does not learn which round it was. Such a failure should tell the round and the first line that comes out differently, or say that the text leaves something out. The tests should also require that writing what was read gives the same text again, and the empty configuration should be checked in JSON as well.

Both random tests do the same thing with a different writer. They make a configuration, write it, parse the text and compare the result with the original through `operator==`. When the comparison is false, the assertion streams the written text. That text is only one side of the comparison. The configuration that came back is never shown in any form, so the reader knows that two trees differ but not where.

The cause is that `ConfigAst` has an equality but, as far as I know, no printer for tests, so the assertion macro has nothing useful to say about the two operands. Printing every struct member by member would be a lot of code that has to follow each new field. The writers already turn a whole configuration into lines, though, so the cheapest picture of what came back is to write it again with the same writer and compare the two texts.

I therefore put the round trip into one function, `readsBack`, which takes the configuration and the writer and returns a `testing::AssertionResult`. Both `nativeText` and `jsonText` take a `ConfigAst const&` and return a `std::string`, so a plain function pointer is enough and no template is needed. An alternative is to stream the second text next to the first in each assertion, but that still leaves the comparison to the eye, and it repeats the same expression in both tests.

The comparison itself is `firstDifference`. It finds the first byte at which the texts part, goes back to the start of that line, and reports the line number with the line from each text. For "a\nb\n" against "a\nc\n" the common front is "a\n", so the result is "line 2: 'b' became 'c'". For "dscp 4\n" against "dscp 46\n" the texts part in the middle of the first line, and the result still shows both lines whole: "line 1: 'dscp 4' became 'dscp 46'".

Two edge cases need care there. If one text ends before the other, the line start may equal the length of the shorter text. `substr` accepts that position and returns an empty string, so "a\nb\n" against "a\n" gives "line 2: 'b' became ''". If there is no line end before the difference, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the first line. I note that in a comment, because it looks like a mistake otherwise.

There is one kind of failure that a text comparison cannot locate. Suppose a writer drops `bgpRedirect`. For a configuration with that switch on, the text is just "! policy-based routing\n", the parsed tree has the switch off, and writing that tree gives the same line again. The trees differ while the texts agree. Under the present assertion the reader gets that one header line without a hint. `readsBack` says "the text leaves out a part of the configuration" first and then prints the text, which points at the writer rather than at the reader.

Having the second text at hand also allows a stricter check at no extra cost. `readsBack` succeeds only when the trees are equal and the two texts are equal. This is a property that the program already promises: the comment on `ConfigAst` says that everything is kept sorted so that equal content is written alike. Places in the file always compare equal and are no part of the content, so a writer that let them into its output would pass today and fail with the new check. The existing equality check stays in full.

The round number goes into the assertion of both random tests. `Random` already tells its seed with a failure and can be given the seed again, but the rounds take successive parts of one sequence, so the seed alone does not say which configuration is at fault. I keep `ASSERT_TRUE`, so the test still ends at the first bad configuration and does not print hundreds of texts.

The empty configuration test uses the same function for its second check, and I add the JSON form beside it. I do not pin the exact JSON text here. The round trip is what is missing for that form, and it follows from the same property that the random test asserts.

Since the helpers run their failing branches only when something is broken, they need tests of their own, or a wrong message would go unnoticed until the day it is needed. One test pins `firstDifference` for equal texts, for a changed line, for a difference inside a line and for a text that ends early. The other gives `readsBack` a writer that forgets `bgpRedirect`, and expects both the failure and its whole message. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration writers. Random configurations written as native text and as JSON must
- * parse back to an equal ConfigAst, and fixed inputs pin the exact output. The native writer emits
+ * parse back to an equal ConfigAst, which must be written as the same text again; a failure names
+ * the first line that differs. Fixed inputs pin the exact output. The native writer emits
  * a header line and puts a "!" line before each block, and lists class maps by name; the JSON
  * writer sorts keys and leaves out absent rule fields. The pbr-map writer either gives back
  * daemon-style text or reports one problem per construct it cannot express, and pbrMaps folds both
@@ -11,8 +12,56 @@
 
 #include "pbrctl/PbrMapWriter.h"
 
+#include <algorithm>
+
 namespace Pbrctl {
 namespace {
+
+// Returns the number of the first line in which the texts differ, with that line of both, or nothing
+// for equal texts. A text that has ended before that line shows an empty one.
+std::string firstDifference(std::string const& written, std::string const& again) {
+  if (written == again) return "";
+  auto const differs = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+  std::string const common(written.begin(), differs);
+  std::size_t const start = common.rfind('\n') + 1; // Wraps to 0 when the first line differs.
+  auto const lineOf = [start](std::string const& text) {
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  auto const number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineOf(written) + " became " + lineOf(again) + "\n";
+}
+
+// Writes the configuration, parses the text and writes the result again. Succeeds when both the
+// configurations and the texts are equal; otherwise tells what differs, then the written text.
+testing::AssertionResult readsBack(ConfigAst const& config, std::string (*write)(ConfigAst const&)) {
+  std::string const written = write(config);
+  ConfigAst const back = parsed(written);
+  std::string const difference = firstDifference(written, write(back));
+  if (back == config && difference.empty()) return testing::AssertionSuccess();
+  // Different configurations with the same text: the writer has no words for what differs.
+  return testing::AssertionFailure()
+         << (difference.empty() ? "the text leaves out a part of the configuration\n" : difference) << written;
+}
+
+TEST(RoundTrip, TheFirstLineThatDiffersIsTold) {
+  EXPECT_EQ("", firstDifference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ("line 2: 'b' became 'c'\n", firstDifference("a\nb\n", "a\nc\n"));
+  EXPECT_EQ("line 1: 'dscp 4' became 'dscp 46'\n", firstDifference("dscp 4\n", "dscp 46\n"));
+  EXPECT_EQ("line 2: 'b' became ''\n", firstDifference("a\nb\n", "a\n"));
+}
+
+TEST(RoundTrip, APartThatIsNotWrittenIsTold) {
+  ConfigAst config;
+  config.bgpRedirect = true;
+  // This writer forgets the switch, so both texts are the same header line.
+  testing::AssertionResult const result = readsBack(config, [](ConfigAst const& all) {
+    ConfigAst less = all;
+    less.bgpRedirect = false;
+    return nativeText(less);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the text leaves out a part of the configuration\n! policy-based routing\n", result.message());
+}
 
 TEST(Writer, WhatIsWrittenAsTextReadsBackEqual) {
   Random random;
@@ -20,9 +69,9 @@
   // parts of its sequence rather than repeating one configuration.
   for (int round = 0; round < 300; ++round) {
     ConfigAst const config = RandomConfig(random).make();
-    // ASSERT ends the test at the first configuration that does not read back, and prints the
-    // written text.
-    ASSERT_TRUE(parsed(nativeText(config)) == config) << nativeText(config);
+    // ASSERT ends the test at the first configuration that does not read back, and prints what
+    // differs, the written text and the round.
+    ASSERT_TRUE(readsBack(config, nativeText)) << "round " << round;
   }
 }
 
@@ -30,15 +79,16 @@
   Random random;
   for (int round = 0; round < 300; ++round) {
     ConfigAst const config = RandomConfig(random).make();
-    ASSERT_TRUE(parsed(jsonText(config)) == config) << jsonText(config);
+    ASSERT_TRUE(readsBack(config, jsonText)) << "round " << round;
   }
 }
 
 TEST(Writer, AnEmptyConfigurationIsNoEmptyText) {
   // An empty configuration still yields the header line, and that line alone parses back to an
-  // empty ConfigAst.
+  // empty ConfigAst. The JSON form of an empty configuration does so too.
   EXPECT_EQ("! policy-based routing\n", nativeText(ConfigAst()));
-  EXPECT_TRUE(parsed(nativeText(ConfigAst())) == ConfigAst());
+  EXPECT_TRUE(readsBack(ConfigAst(), nativeText));
+  EXPECT_TRUE(readsBack(ConfigAst(), jsonText));
 }
 
 TEST(Writer, BlocksStandApart) {
